The event log promises one JSON line per event, but some argument values break that promise. A float that is not finite comes out as a bare word such as nan or inf. A decimal point follows the process's C locale, so it can turn into a comma. An object name that is not valid UTF-8 is copied as raw bytes. A JSON reader then rejects the line or misreads it. Every float and every object name should give valid JSON, and different non-finite values should stay distinguishable. Lines and fingerprints may change only for the affected values.

The log has two kinds of consumer: something that parses the lines, and something that compares fingerprints. StagePlay stores the result of `Sha256Hex()` with its run data, and the class promises that runs which agree give byte-identical logs. Both uses depend on the text that `Quoted` and the float overload of `Put` produce. Each of these has inputs for which the text is not valid JSON.

The float overload formats with `%.9g` and appends whatever `snprintf` returns. For a finite value in the default C locale that is a correct JSON number. For a NaN it is `nan` or `-nan`, and for an infinity it is `inf` or `-inf`. None of these is a JSON token, so a strict parser rejects the whole line, including the arguments that are fine.

The NaN case also hurts the fingerprint. The C library decides whether the sign of a NaN is printed, and the sign of a computed NaN can depend on the processor. Two runs that reach the same NaN can therefore log `nan` in one place and `-nan` in the other. The sign carries no meaning for the game, so one spelling for every NaN is the right result.

The second float problem is the decimal point, because `snprintf` takes it from `LC_NUMERIC`. I do not know that anything in the program sets a locale, and probably nothing does today. However, one `setlocale` call in a library would be enough. Under a locale with a decimal comma, 1.5f becomes `1,5`, which a parser reads as two arguments. In a vector this is worse, because the `Vector3` overload puts commas between its components: (1.5, 0, 2) would come out as `[1,5,0,2]`, a valid array of four wrong numbers.

`Quoted` handles the quote, the backslash and control characters below 0x20, and copies every other byte as it is. JSON text has to be UTF-8, so this is only correct when the name is already well formed. A name saved in Latin-1, or one cut in the middle of a character, puts a stray byte into the line. Many parsers then refuse the line, and others replace the byte without saying so.

For non-finite floats I considered `null`, because JSON has no number for them. The trouble is that `null` would make a NaN, a positive infinity and a negative infinity look the same, and these are exactly the values someone looks for when two runs differ. Quoted words keep them apart: `"nan"`, `"inf"` and `"-inf"`. A reader that expects a number there has to accept a string, but at present it gets a line it cannot parse at all.

For the decimal point, `std::to_chars` would avoid the locale entirely. I prefer to keep `snprintf`, because floating-point `to_chars` is missing from some older standard libraries, and because the finite output then comes from the same call as before. The result of `%.9g` for a finite value consists of digits, signs, an `e` and at most one decimal point. Anything outside the first three groups must therefore be the point, and it is written as a single `.` even when the locale's point takes several bytes.

For bad bytes in a name, the usual choice is the replacement character U+FFFD. That would merge names which differ only in their bad bytes, and the fingerprint would no longer notice the difference. Instead I write each such byte as a `\u` escape of its own value, in the same form that control characters already use. A Latin-1 name even decodes to the intended letters this way.

This needs a proper check of UTF-8 sequences, not just a test of the top bit. `Utf8Length` returns the length of the sequence that starts at a position, or 0 when there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The last three are decided by the lead byte and a narrower range for the second byte, so no code point has to be assembled.

Take a name made of the letters `Caf` and the byte 0xE9. The present loop copies 0xE9 into the string, so the quoted text holds an invalid byte. In the new loop `Utf8Length` sees a three-byte lead with too few bytes after it and returns 0, so the output is `"Caf\u00e9"`. The same name in UTF-8 ends in 0xC3 0xA9, which is a valid pair, and both bytes are copied exactly as they are now. The two spellings still give different lines, although both decode to the same text.

Now take a vector whose x is NaN and whose other components are 0. The present overloads give `[nan,0,0]`, or `[-nan,0,0]` depending on the library and the sign bit. With the change the result is `["nan",0,0]` in both cases. The array still has three elements, because every component goes through the float overload, so `Put` for `Vector3` needs no change of its own.

Ordinary values have to keep their bytes, because fingerprints of earlier runs may have been kept for comparison. In the C locale 0.1f is still `0.100000001`, and negative zero is still `-0`, which is a valid JSON number. Exponents such as `1e+10` pass through the copy loop unchanged. A name of valid UTF-8 gets the same text as before, including its escaped quotes, backslashes and control characters. Only a run that logged one of the broken values gets a new fingerprint, and that is unavoidable, since its lines were wrong.

After a bad byte the loop in `Quoted` advances by one byte only, never by the length the lead byte announced. If 0xE2 is followed by an ordinary letter, the 0xE2 is escaped and the letter is then examined on its own, so good text after a bad byte survives. A quote that follows a broken lead byte is also still seen and escaped.

A test should raise an event that carries a float and a vector with NaN, both infinities and 1.5, and compare the written lines exactly. A NaN with its sign bit set must give the same line as one without. The name cases should cover valid sequences of two, three and four bytes, a lone 0xE9, a sequence cut at the end, an overlong form and a surrogate. If a locale with a decimal comma is installed, 1.5 should be checked under it as well. One line with only ordinary values should be pinned too, to show that its bytes stay as they are.

@@ -4,10 +4,15 @@
  * Format picks a Put overload for each argument by its type, and Write wraps the result with the
  * frame number and the event's name. The destructor takes the handlers off again before it closes
  * the file.
+ *
+ * Every line has to be valid JSON, whatever a handler is given: Quoted takes care of names with
+ * stray bytes, and the float overload of Put of values and locales that JSON has no number for.
  */
 #include "app/common/Events.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -22,28 +27,87 @@
 namespace app {
 namespace {
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there do not form one:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. The last three show in the lead byte and the range of the second byte.
+size_t Utf8Length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+void Escaped(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
+}
+
+// Valid UTF-8 is copied as it is. A byte that belongs to no valid sequence is escaped by its own
+// value and not replaced by a common sign, so names that differ only in such bytes stay different.
 void Quoted(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t length = Utf8Length(s, i);
+        if (c < 0x20 || length == 0) {
+            // one byte only: what follows a broken lead byte may be good text again
+            Escaped(out, c);
+            ++i;
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out.append(s, i, length);
+        i += length;
     }
     out += '"';
 }
 
 // Nine significant digits bring a finite float back exactly: 0.1f is written as 0.100000001.
+// JSON has no number for the other values, so they are written as the strings "nan", "inf" and
+// "-inf". The sign of a NaN is left out: it can differ between machines and means nothing.
 void Put(std::string& out, float v) {
+    if (std::isnan(v)) {
+        out += "\"nan\"";
+        return;
+    }
+    if (std::isinf(v)) {
+        out += v > 0 ? "\"inf\"" : "\"-inf\"";
+        return;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    out += buf;
+    // snprintf takes the decimal point from the C locale, where it may be a comma or several
+    // bytes long. Whatever is not a digit, a sign or the exponent's 'e' is that point.
+    bool pointWritten = false;
+    for (const char* p = buf; *p; ++p) {
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e') {
+            out += *p;
+        } else if (!pointWritten) {
+            out += '.';
+            pointWritten = true;
+        }
+    }
 }
 void Put(std::string& out, const eng::Vector3& v) {
     out += '[';
